The asset pack tests show that the renderer's own readers accept the pack's textures and shaders, but hardly look at what those readers return. A texture reader that gives the wrong size or points a mip level at the wrong bytes still passes, and so does a shader reader that confuses the two stages. Please make the tests also check that the renderer reads each texture's size, format and mip levels, and each shader's stage and source, as the entry stores them. For the textures the program reads, the sampling flags should also match the stored colour space and clamp settings.

The texture check walks the container with its own reader and then hands the same bytes to `parse_ktx`. The only result it compares is `img.levels.size()` against `mips`, and the return value of `read_ktx_flags` is dropped. The shader check is similar: it asks whether `parse_shader_entry` succeeds and ignores `parsed`. Acceptance is therefore well covered, while the values the renderer goes on to use are not.

A concrete case shows the gap. A 256 x 64 texture has nine levels, the first holding 65536 bytes and the second, 128 x 32, holding 16384. If the parser returned nine levels but pointed each one four bytes early, at the size field instead of the pixels, the present comparison is 9 against 9 and the entry passes. With the new comparison the first level's `data` differs from the stored address, and the fault reads "renderer reads another mip level 0".

The walk over the mip levels already visits every level's bytes, so I let it record what it finds instead of computing the offsets a second time. `KtxImage::Level` holds exactly the four values I need: width, height, data and size. I can compare pointers and not only contents, because `parse_ktx` promises a chain that points into the data it was given, largest level first. Comparing contents would be weaker, since a flat-coloured texture could hide a shifted pointer. The declared row padding to 4 bytes adds nothing here, as an RGBA8 row is always a multiple of 4 bytes long, so the stored size and the reported size must be equal.

I compare the overall width and height and the format before the levels, each with its own fault text, so a failure says which part of the reading went wrong. The level count check stays ahead of the loop over the levels, which keeps the indexing into `img.levels` safe when the parser returns fewer levels than are stored. All of this sits inside the existing `try`, so a throw is still reported as a refusal.

For shaders, the magic decides the expected stage: "VSH" means `Vertex` and anything else that gets this far means `Fragment`. `ShaderEntry` declares its source as a view into the parsed bytes, so it must start at `src` and be `n` bytes long. Today an entry that begins with "VSH" but comes back as `Fragment` gives an empty fault; under the new lines it gives "renderer reads another stage".

The flags belong in the test that already reads the key/value pairs, because the `pairs` helper there supplies the expected side. `read_ktx_flags` documents sRGB sampling unless the colour space says linear, plus the clamp modes. From that I can build the expected value for each index in `kTextures`: both clamp bits for the UV pair, only `SAMPLER_V_CLAMP` for the V pair, and neither when no clamp pair is stored. A reader that clamped both axes for `DQClamp\0V` passes today and fails afterwards.

For the colour space I would rather not rest on the name of an sRGB constant that the test has no other use for. Entry 431 is already required to be linear and entry 508 to carry no pairs, so their flags with the clamp bits masked out serve as the two reference values. The test must first require these to differ, otherwise a reader that ignored the colour space would agree with itself everywhere. I bring the renderer's namespace into that test body so that the sampler constants and `read_ktx_flags` can be written plainly.

The comment above the `parse_ktx` call asks the parser to agree only on the level count, so it has to describe the wider agreement. None of the existing expectations is loosened, and the new ones follow from what the renderer's headers promise, so they should hold with the pack and readers as they are. I still have to run the suite against the built pack to confirm that.

@@ -262,11 +262,14 @@
     for (std::uint32_t s = std::max(w, h); s > 1; s /= 2) ++expect;
     if (mips != expect) return "incomplete mip chain";
     std::uint32_t lw = w, lh = h;
+    // The levels as the entry stores them, for comparison with the renderer's reading below.
+    std::vector<qar::gfx::KtxImage::Level> stored;
     for (std::uint32_t level = 0; level < mips; ++level) {
         // Each level is preceded by its byte size at 4 bytes per pixel. Sides stop at 1, so 256 x
         // 64 ends with 2 x 1 and then 1 x 1.
-        if (r.u32() != lw * lh * 4) return "mip level size";
-        r.take(lw * lh * 4);
+        const std::uint32_t bytes = lw * lh * 4;
+        if (r.u32() != bytes) return "mip level size";
+        stored.push_back({lw, lh, r.take(bytes), bytes});
         lw = std::max(1u, lw / 2);
         lh = std::max(1u, lh / 2);
     }
@@ -275,10 +278,19 @@
     if (!r.at_end()) return "bytes after the last mip level";
     // The renderer layer's own reader must take it too.
     try {
-        // The renderer's parser must agree on the level count, and read_ktx_flags must accept the
-        // same entry; a throw from either counts as a fault.
+        // The renderer's parser must agree on the size, the format and every level, down to where
+        // its bytes lie, and read_ktx_flags must accept the same entry; a throw from either counts
+        // as a fault.
         const qar::gfx::KtxImage img = qar::gfx::parse_ktx(e.data, e.size);
+        if (img.width != w || img.height != h) return "renderer reads another size";
+        if (img.format != qar::gfx::TextureFormat::RGBA8) return "renderer reads another format";
         if (img.levels.size() != mips) return "renderer reads another mip chain";
+        for (std::uint32_t level = 0; level < mips; ++level) {
+            const auto& got = img.levels[level];
+            const auto& want = stored[level];
+            if (got.width != want.width || got.height != want.height || got.data != want.data || got.size != want.size)
+                return "renderer reads another mip level " + std::to_string(level);
+        }
         qar::gfx::read_ktx_flags(e.data, e.size);
     } catch (const std::exception& ex) {
         return std::string("renderer refuses it: ") + ex.what();
@@ -362,6 +374,11 @@
     // The renderer's own parser must also accept the whole entry; its error text is carried into
     // the fault.
     if (!qar::gfx::parse_shader_entry(e.data, e.size, parsed, error)) return "renderer refuses it: " + error;
+    // It must also report the stage the magic names and exactly the source bytes of the entry.
+    const auto stage = magic == "VSH" ? qar::gfx::ShaderStage::Vertex : qar::gfx::ShaderStage::Fragment;
+    if (parsed.stage != stage) return "renderer reads another stage";
+    if (parsed.source.data() != reinterpret_cast<const char*>(src) || parsed.source.size() != n)
+        return "renderer reads another source";
     return "";
 }
 
@@ -540,6 +557,25 @@
     // Colour textures stay sRGB; shadow decals must not wrap.
     EXPECT_TRUE(pairs(508).empty());
     EXPECT_TRUE(pairs(493).count(clamp_uv));
+    // The renderer must turn the same pairs into the matching sampling flags.
+    using namespace qar::gfx;
+    const std::string clamp_v("DQClamp\0V", 9);
+    const std::uint64_t clamp_bits = SAMPLER_U_CLAMP | SAMPLER_V_CLAMP;
+    auto flags = [](int index) {
+        const Entry e = entry(index);
+        return read_ktx_flags(e.data, e.size);
+    };
+    // Entry 431 is linear and entry 508 sRGB; without their clamp bits they stand for the two
+    // colour spaces, which must not read alike.
+    const std::uint64_t linear_flags = flags(431) & ~clamp_bits, srgb_flags = flags(508) & ~clamp_bits;
+    EXPECT_NE(linear_flags, srgb_flags);
+    for (int i : kTextures) {
+        const std::set<std::string> own = pairs(i);
+        std::uint64_t want = own.count(linear) ? linear_flags : srgb_flags;
+        if (own.count(clamp_uv)) want |= clamp_bits;
+        if (own.count(clamp_v)) want |= SAMPLER_V_CLAMP;
+        EXPECT_EQ(flags(i), want) << i;
+    }
 }
 
 // The part indices and material names that drawing routines address.
